When a simulator script line fails in the tests for the panel on the map, or the panel never opens, the test carries on. The report then fills with follow-on failures, or with a JSON type error that does not say which control was missing. A failed step should end its test there, and a control absent from the dump should be named.

The checks should also be sharper. The two search checks should count only searches made after the text is typed, and the delete and create tests should pin how many Insights there are.

The weakness is in how the helpers report failure. `run` holds an `ASSERT_EQ` on the simulator's result, but a gtest ASSERT only returns from the function it stands in. The comment above `run` admits this: after a bad script line the calling test continues with its next statement. `openPanel` has the same problem twice over, since it ignores a failure inside `run`, and its own ASSERTs on `currState` and `opened` do not stop the test that called it.

Take the delete test when the tap on the first slot misses, so that `currState` is still "mainMenu". Under the present lines `openPanel` fails its `ASSERT_EQ` and returns, and the test goes straight on to look up `deleteButton` in `configPanel`. On the menu `configPanel` is null, as the same test expects at its end. The non-const lookup therefore yields another null, and `at` then applies `c["x"]` to a const null value. nlohmann's library throws a type error for that, and its message speaks of `operator[]` and null, not of a delete button. The useful failure is still in the output, but a second, misleading one follows it.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement recorded a fatal failure. If each call to a helper is wrapped in it, both in the tests and inside `openPanel`, a failure travels up level by level and the test ends at the step that broke. In the example above, the delete test then stops on its first wrapped call, and the output shows the state mismatch and the place in the test that led to it. I could make `run` throw instead, which would also end the test, but an exception loses the file and line that an assertion gives, and the rest of the file reports through assertions.

The second half of the problem is the lookup itself. Every tap currently spells out a dump, a chain of subscripts, `at`, and the tap and frames lines of a script. The lookup happens while the string is being built, so there is no good moment to check that the control exists. I would rather have one helper, `tapOn`, which takes the control's place in the dump as a JSON pointer, checks it, taps it and lets a given number of frames pass. Because the path is a string, the failure message can print it.

The check has to cover the coordinates and not just the control. A pointer to a control that is present but null would resolve, and the read of `x` would throw as before. So `tapOn` asserts that the path followed by `/x` and by `/y` both resolve. `contains` with a JSON pointer answers false for a null parent, a missing key and an array index past the end, so `/configPanel/keywordFields/1` is safe even when the panel is absent or has only one field. In the null panel case the message becomes "no /configPanel/deleteButton/x in the dump".

`at` then has no remaining use, because its arithmetic moves into `tapOn`, including the optional `dy` that `openPanel` needs for landing 30 units below the tab's point. The frame counts stay as they are: 30 after the slot, 60 after the tab, 2 after a field, 3 after the delete button and 10 after the create button. What changes is that a tap followed by typing becomes two scripts instead of one. That should be harmless, since the tests already split their steps over several scripts and the clock only moves when a script says so.

One position is read slightly later than before. The create test now takes the dump after its first two frames have passed, where the present line builds the whole script from a dump taken earlier. `openPanel` already reads the menu's slot after two frames, so the menu is laid out by then, and a later reading can only be closer to what the tap meets.

With the steps reliable, the search checks deserve a closer look. `searchesFor` counts all URLs logged so far, and the tests ask for at least 1. That does not quite say what the first test's name claims, namely that typing the keyword causes a search. If the log already held one URL with "biosimilar" when the field opened, the present check would pass with no new search. I take the count once the field is open and require a larger one afterwards: with 0 before, it must reach at least 1, exactly as today, and with 1 before, it must reach at least 2. The same goes for "Oligonucleotides" in the create test. Since a count is never negative, the new condition is never weaker than the old one.

The other two tests lean on the number of Insights without checking it. The delete test expects one to remain, which only proves a deletion if there were two. The app starts with ids 1 and 2, so I assert a size of 2 before the tap. As an ASSERT it ends the test if the starting point is wrong. The create test checks that the current Insight is 3, and it should also see that the list has grown to three entries, so that the new one stands beside the existing two.

All the existing expectations stay: the keywords before and after the turn, the page, the contents of `insights.dat`, the current state and the panel's name. Two comments need care. The one above `run` must describe the wrapping in place of the old gap, and the explanation of why each step needs a fresh dump belongs with `tapOn`, which now takes that dump itself.

@@ -11,17 +11,26 @@
 using platform::Json;
 using testing_support::App;
 
-// A gtest ASSERT in a void helper returns from the helper alone, so after a bad script line the
-// calling test carries on with its next statement.
+// A gtest ASSERT in a void helper returns from the helper alone, so the calls to run, tapOn and
+// openPanel stand in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
 void run(App& a, const std::string& script) {
   std::istringstream in(script);
   std::string error;
   ASSERT_EQ(a.sim->run(in, error), 0) << error;
 }
-// Gives "x y" as a tap line wants it. A positive dy moves the point down the screen, since y grows
+// Taps the control that the dump holds at path, a JSON pointer such as "/configPanel/tab", and
+// lets the frames pass. The position comes from a dump taken just before the tap, so the control
+// must already be there to be found. A positive dy moves the point down the screen, since y grows
 // downwards in the dump.
-std::string at(const Json& c, double dy = 0) {
-  return std::to_string(c["x"].get<double>()) + " " + std::to_string(c["y"].get<double>() + dy);
+void tapOn(App& a, const std::string& path, int frames, double dy = 0) {
+  const Json d = a.dump();
+  for (const char* axis : {"/x", "/y"}) {
+    ASSERT_TRUE(d.contains(Json::json_pointer(path + axis))) << "no " << path << axis << " in the dump";
+  }
+  const Json& c = d.at(Json::json_pointer(path));
+  const std::string x = std::to_string(c["x"].get<double>());
+  const std::string y = std::to_string(c["y"].get<double>() + dy);
+  run(a, "tap " + x + " " + y + "\nframes " + std::to_string(frames) + "\n");
 }
 // Counts the URLs logged so far that hold the term as plain text. A term with a space could be
 // missed if the URL encodes it, so the callers pass single words.
@@ -36,25 +45,26 @@
 // The first Insight on the map, its panel slid open.
 void openPanel(App& a) {
   a.start();
-  run(a, "frames 2\n");
-  const Json slot = a.dump()["mainMenu"]["slots"][0];
+  ASSERT_NO_FATAL_FAILURE(run(a, "frames 2\n"));
   // The 30 frames leave time for the change to the map before its state is checked.
-  run(a, "tap " + at(slot) + "\nframes 30\n");
+  ASSERT_NO_FATAL_FAILURE(tapOn(a, "/mainMenu/slots/0", 30));
   ASSERT_EQ(a.dump()["currState"], "cloudView");
-  const Json tab = a.dump()["configPanel"]["tab"];
   // The tap lands 30 units below the tab's reported point, and 60 frames let the panel finish
   // sliding before "opened" is read.
-  run(a, "tap " + at(tab, 30) + "\nframes 60\n");
+  ASSERT_NO_FATAL_FAILURE(tapOn(a, "/configPanel/tab", 60, 30));
   ASSERT_TRUE(a.dump()["configPanel"]["opened"]);
 }
 
 TEST(EditingOnTheMap, AKeywordTypedInThePanelSearchesAtOnceAndATurnKeepsThePanelOpen) {
   App a;
-  openPanel(a);
-  run(a, "tap " + at(a.dump()["configPanel"]["keywordFields"][1]) + "\nframes 2\ntype biosimilar uptake\nsubmit\nframes 2\n");
+  ASSERT_NO_FATAL_FAILURE(openPanel(a));
+  ASSERT_NO_FATAL_FAILURE(tapOn(a, "/configPanel/keywordFields/1", 2));
+  // Counted with the field open, so that only a search made after the typing can raise it.
+  const int before = searchesFor(a, "biosimilar");
+  ASSERT_NO_FATAL_FAILURE(run(a, "type biosimilar uptake\nsubmit\nframes 2\n"));
   EXPECT_EQ(a.dump()["insights"][0]["keywords"], Json({"Monoclonal Antibodies", "biosimilar uptake"}));
-  EXPECT_GE(searchesFor(a, "biosimilar"), 1);
-  run(a, "window 768 1024\nframes 5\n");
+  EXPECT_GT(searchesFor(a, "biosimilar"), before);
+  ASSERT_NO_FATAL_FAILURE(run(a, "window 768 1024\nframes 5\n"));
   const Json p = a.dump()["configPanel"];
   ASSERT_FALSE(p.is_null());
   EXPECT_TRUE(p["opened"]);
@@ -66,8 +76,10 @@
 
 TEST(EditingOnTheMap, DeletingFromThePanelReturnsToTheMenu) {
   App a;
-  openPanel(a);
-  run(a, "tap " + at(a.dump()["configPanel"]["deleteButton"]) + "\nframes 3\n");
+  ASSERT_NO_FATAL_FAILURE(openPanel(a));
+  // Two to start with, so that the one left below shows a deletion.
+  ASSERT_EQ(a.dump()["insights"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(tapOn(a, "/configPanel/deleteButton", 3));
   const Json d = a.dump();
   EXPECT_EQ(d["currState"], "mainMenu");
   EXPECT_EQ(d["insights"].size(), 1u);
@@ -79,16 +91,18 @@
 TEST(EditingOnTheMap, ANewInsightOpensOnTheMapAndSearchesForItsName) {
   App a;
   a.start();
-  run(a, "frames 2\ntap " + at(a.dump()["mainMenu"]["createNewInsight"]) + "\nframes 2\n");
-  // Each step is a run of its own because the position comes from a dump taken before the script
-  // starts, and the dialog must already be there to be found.
-  run(a, "tap " + at(a.dump()["newInsightDialog"]["nameField"]) + "\nframes 2\ntype Oligonucleotides\nsubmit\nframes 2\n");
-  run(a, "tap " + at(a.dump()["newInsightDialog"]["createButton"]) + "\nframes 10\n");
+  ASSERT_NO_FATAL_FAILURE(run(a, "frames 2\n"));
+  ASSERT_NO_FATAL_FAILURE(tapOn(a, "/mainMenu/createNewInsight", 2));
+  ASSERT_NO_FATAL_FAILURE(tapOn(a, "/newInsightDialog/nameField", 2));
+  const int before = searchesFor(a, "Oligonucleotides");
+  ASSERT_NO_FATAL_FAILURE(run(a, "type Oligonucleotides\nsubmit\nframes 2\n"));
+  ASSERT_NO_FATAL_FAILURE(tapOn(a, "/newInsightDialog/createButton", 10));
   const Json d = a.dump();
   EXPECT_EQ(d["currState"], "cloudView");
   // The two Insights present at the start have ids 1 and 2, so the new one gets 3.
   EXPECT_EQ(d["currInsight"], 3);
-  EXPECT_GE(searchesFor(a, "Oligonucleotides"), 1);
+  EXPECT_EQ(d["insights"].size(), 3u);
+  EXPECT_GT(searchesFor(a, "Oligonucleotides"), before);
   EXPECT_EQ(d["configPanel"]["name"], "Oligonucleotides");
 }
 
